The bad-input test for the command line means to feed `info` and `extract` an RLXF chunk that is well-formed but has garbage for its payload. The file it really writes stops in the middle of the chunk's length field, so that case is never exercised. The test also doesn't notice when one of its prepared input files fails to be written, because a missing file gives the same exit status. Make the test use the complete garbage chunk and confirm that it is one, keep the cut-off file as a case too, and report failed writes of these inputs.

The cause is how `bad.rlx` is written. The literal `"RLXF\x10\0\0\0garbage!"` goes through `operator<<` on a `std::ofstream`, and that overload takes a `const char*` and stops at the first NUL. The first NUL comes right after `\x10`, so only the id and one byte of the length field reach the disk. The text `garbage!` is never written.

The intent is clear from the literal itself. Its length field is 0x10, which is 16, and a chunk's length counts its 8 header bytes plus the payload. `garbage!` is 8 characters, so the whole literal without its terminator is exactly one well-formed RLXF chunk. Today the file holds 5 bytes: the four letters and 0x10. `CChunkReader::ForEachChunk` on those 5 bytes finds fewer than 8 remaining, returns false and calls nothing. With all 16 bytes present, it reads length 16, which is neither below 8 nor beyond the end of the file, calls back once with offset 0 and returns true. So the present test only covers a file whose chunk header is incomplete, and never one where the container is sound and the content is not.

There is a second weakness in the same statements. None of the three `std::ofstream` temporaries is checked. If `text.png`, `short.gif` or `bad.rlx` could not be written, the expectations after it would most likely still hold, because the test itself expects status 1 for `missing.png` and `missing.rlx`. A failed write would therefore look like a correctly rejected file.

I put the writing into one small helper, `WriteBytes`, which takes the content as a `std::string`, calls `write` with the explicit size, closes the stream and then expects it to be good. Closing before the check matters, because a buffered write can fail as late as the flush. Opening in binary mode keeps the bytes as given. The narrower fix would be to call `write` at the one faulty statement, but that leaves the other two inputs unchecked and leaves the `<<` pattern there for the next person to copy. The content of `text.png` and `short.gif` does not change, since neither literal contains a NUL.

The helper alone does not prevent the same mistake at the call site. A `std::string` built from a plain literal also ends at the first NUL, so the chunk has to be constructed with its length, 16, given explicitly. Because that is easy to lose in a later change, the test should verify its own input: it reads `bad.rlx` back with `ReadAnimationFile`, walks it with `ForEachChunk`, and expects exactly one chunk with id `kChunkRLXF` and length 16. With the present 5-byte file that check would fail at once.

I keep the 5-byte file as a case of its own, `cut.rlx`, taken as the first five bytes of the whole chunk. It is a useful input, a file that ends inside the length field, and dropping it would lose coverage that exists today by accident. Both files go through the same two expectations, status 1 from `Info` and status 1 from `Extract`, and the file name is attached to the message so that a failure says which input caused it.

The remaining question is whether the program refuses the 16-byte file. I expect that it does: the writer keeps a name of up to 12 characters in addition to the picture's dimensions, so an 8-byte payload is probably too short to be a header at all. `CAnimation::Load` is documented to return false for a file that cannot be used, and the two commands probably turn that into status 1. This still has to be confirmed by running the test, since until now that input has not reached the loader here.

I considered adding further damaged files, such as a chunk whose length runs past the end of the file. I leave those out, because the loader may deliberately tolerate some cut records and report them as warnings, and the expected status would then be a guess. The comment about the temporary stream closing at the end of its statement no longer applies once the helper closes the file, so it goes.

@@ -100,6 +100,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Writes a test input byte for byte. The size comes from the string, so the bytes may include
+// NUL, where << of a literal would stop. A failed write is reported here, because the commands
+// answer a missing file with the same exit status as a bad one.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in the final flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // An animated GIF of 4 x 2: the second frame is transparent on its left half.
@@ -535,18 +547,40 @@
     EXPECT_EQ(Main({"create", "-o", dir + "/x.rlx", "--fps", "5", "--interval", "10", "in.png"}), 2);
     EXPECT_EQ(Main({"create", "-o", dir + "/x.rlx", "--bogus", "in.png"}), 2);
     EXPECT_EQ(Main({"create", "-o", dir + "/x.rlx", dir + "/missing.png"}), 1);
-    // The temporary stream closes at the end of the statement, so the text is on disk before Main
-    // reads it.
-    std::ofstream(dir + "/text.png") << "not a picture";
+    WriteBytes(dir + "/text.png", "not a picture");
     EXPECT_EQ(Main({"create", "-o", dir + "/x.rlx", dir + "/text.png"}), 1);
-    std::ofstream(dir + "/short.gif") << "GIF89a\251"; // ends inside its header
+    WriteBytes(dir + "/short.gif", "GIF89a\251"); // ends inside its header
     EXPECT_EQ(Main({"create", "-o", dir + "/x.rlx", dir + "/short.gif"}), 1);
     // None of the failed runs above may leave an output file behind.
     EXPECT_FALSE(Exists(dir + "/x.rlx"));
 
-    std::ofstream(dir + "/bad.rlx") << "RLXF\x10\0\0\0garbage!";
-    EXPECT_EQ(Info(dir + "/bad.rlx"), 1);
-    EXPECT_EQ(Extract(dir + "/bad.rlx", dir + "/out"), 1);
+    // A whole chunk, 8 bytes of header and 8 of payload, whose payload is no animation. The length
+    // is given because the literal holds NUL bytes.
+    const std::string chunk("RLXF\x10\0\0\0garbage!", 16);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"bad.rlx", chunk},
+                 // ends inside the length field
+                 {"cut.rlx", chunk.substr(0, 5)}};
+    for (const auto& c : cases) {
+        std::string path = dir + "/" + c.name;
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(Info(path), 1) << c.name;
+        EXPECT_EQ(Extract(path, dir + "/out"), 1) << c.name;
+    }
+    // The container of bad.rlx must be sound, or the test would only see another cut file.
+    reelix::CLocalMemBlock file;
+    ASSERT_TRUE(reelix::ReadAnimationFile(file, dir + "/bad.rlx"));
+    int chunks = 0;
+    bool whole = reelix::CChunkReader(file).ForEachChunk([&](size_t, uint32_t id, uint32_t length) {
+        ++chunks;
+        EXPECT_EQ(id, reelix::kChunkRLXF);
+        EXPECT_EQ(length, 16u);
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(chunks, 1);
+
     EXPECT_EQ(Info(dir + "/missing.rlx"), 1);
     EXPECT_EQ(Info(dir), 1);
 }
